Two PDF export tests can pass when the behaviour they guard is broken. The half-way failure test repeats the export of an unchanged session, so a write that reached the old file could leave identical bytes there and go unnoticed. It should export something different, and also show that export works again once writing is possible. The legend test counts dark samples, which the legend's text alone may supply, so a missing or wrongly coloured referee dot can slip through. It should prove that the dot is there and follows the referee colour setting. It should also confirm the page height before reading pixels.

Both tests have the same kind of fault: an assertion is satisfied by something other than the thing it claims to check. In the failure test, `first` holds the bytes of a good export. The export under the 1024-byte limit then runs with nothing altered in between, and the test expects `slurp(pdf)` to equal `first`. In the legend test, `black_dot` counts dark samples along the legend row, and its own comment admits that they come from the referee's dot and the text together.

The failure test does catch the obvious regression. If the export truncated the PDF and then failed, the file would be shorter than `first`, which is longer than 4096 bytes, and the comparison would fail. What it can miss is a write that opens the existing file without truncating it and overwrites the beginning. If the same state produces the same bytes, the first 1024 bytes are replaced by themselves, the rest stays, and the file still equals `first`.

The remedy is to give the session another photo before the limited export. The colour changes to `cv::Scalar(120, 60, 30)`, while the size stays 640 by 480. The photo is probably embedded in the page, so the two exports should differ. I choose the photo rather than a team colour because it does not depend on what the diagram draws when no homography is set. The existing assertions on the error text, the old bytes and the folder listing all stay.

A different input is only useful if it really leads to different output, so the test should establish that as well. After the limit is lifted I export once more, expect the same `path` result, and require the file to differ from `first`. This also covers recovery: a failed export must not block the next one. The folder must again hold only `match_spotgram.pdf`, so a leftover temporary file would show up there too. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` would print two whole PDFs into the log.

In the legend test, the numbers show the weakness. Suppose the referee's dot is missing and the letters and rings on the row supply 11 dark samples. Today `black_dot` is 11, the check `EXPECT_GT(black_dot, 10)` passes, and the missing dot goes unnoticed. Raising the threshold would not help much, because the amount of text on the row depends on the wording and the font, not on the dot.

What separates a filled dot from text is an unbroken dark stretch. I therefore measure the longest run of consecutive dark page pixels on the row and require at least 8. If the widest letter stroke on the row is 3 pixels, a page without the dot yields 3 and fails. A dot that is dark across 14 page pixels yields 14 and passes. The darkness rule itself stays at a channel sum below 150, now shared between the sampling loop and the run measurement.

The limit of 8 follows from the scale. The 920-pixel-high diagram fills 357 pt and the page is rendered at 144 dpi, so one diagram pixel covers about 0.78 page pixels, and 8 page pixels are roughly 10 diagram pixels. The existing ring check looks for the dark ring of the white dot 7 to 11 diagram pixels from its centre, so a legend dot is at least about 14 diagram pixels, or 11 page pixels, across. That leaves room for blending at the edge, provided the referee's dot is drawn at the same size, which is probably so. The run has to be measured on neighbouring page pixels, because the present loop steps two diagram pixels at a time and can skip over a gap.

A run of black still says nothing about whether the dot follows the setting, since a dot that is always black would pass. A second export with a green referee settles that: neither dark text nor a dark ring can count as green. I require a green run of at least 5 pixels on that page and a shorter one on the page with the black referee. The second condition is the control, since it shows that the green comes from the setting and not from something the legend always contains. Green is a safe choice because it is the session's default colour for team A, so it is a name the program knows.

I considered comparing the dark counts of the two pages instead. That would be fragile, because the legend may spell out the colour name, and the strokes of one word do not match those of another. Checking the dot at a fixed position has a similar problem: its x coordinate probably depends on the width of the text before it. Searching the whole row avoids both difficulties.

Exporting twice means the settings, the export and the rendering have to be repeated, so I put them into one local lambda that takes the referee colour. It sets all three colours each time, so nothing depends on how partial settings are merged. If the export reports an error, the lambda records a failure with the JSON text and returns an empty image. The size assertion then ends the test before any pixel is read, and an older PDF at that path is not rendered by mistake.

The page check also needs tightening. Today only `page.cols` is asserted to be 1224, yet the pixel checks index rows as well, and `cv::Mat::at` does not check its range in a release build. The page is a 612 by 792 pt sheet at two pixels per point, so the height should be 1584. I assert that next to the width, and the second page has to match the size of the first.

The blue check keeps its samples and its threshold, and the dark count of more than 10 also stays, under a name and a comment that describe what it really counts. The run check is added beside it, so nothing that is caught today is lost. The comment above the legend test should mention the referee's dot as well. The cost is two further exports and one more `pdftoppm` run, which seems reasonable for checks that now depend on the features they name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "session/api.hpp"
 #include "session_fixtures.hpp"
@@ -48,12 +49,20 @@
     ASSERT_GT(first.size(), 4096u);
     ASSERT_EQ(first.rfind("%PDF-", 0), 0u);
 
+    // Another photo, so that a write reaching the old file would put other
+    // bytes there than it already holds.
+    test_support::give_photo(api, cv::Mat(480, 640, CV_8UC3, cv::Scalar(120, 60, 30)));
     nlohmann::ordered_json failed;
     test_support::with_file_size_limit(1024, [&] { failed = api.export_pdf(); });
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
     EXPECT_EQ(failed["error"].get<std::string>().rfind("PDF export failed: ", 0), 0u)
         << failed.dump();
     EXPECT_EQ(slurp(pdf), first);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"match_spotgram.pdf"});
+
+    // Without the limit the same export goes through and replaces the file.
+    ASSERT_EQ(api.export_pdf(), nlohmann::ordered_json({{"path", pdf.string()}}));
+    EXPECT_TRUE(slurp(pdf) != first) << "the second photo gives another PDF";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"match_spotgram.pdf"});
 }
 
@@ -68,10 +77,31 @@
     return cv::imread(base.string() + ".png");
 }
 
+bool is_dark(const cv::Vec3b& c) {
+    return c[0] + c[1] + c[2] < 150;
+}
+
+bool is_green(const cv::Vec3b& c) {
+    return c[1] > std::max(c[0], c[2]) + 60;
+}
+
+// The longest unbroken stretch of matching page pixels on the row of `from`,
+// from there up to the column of `to`.
+int longest_run(const cv::Mat& page, cv::Point from, cv::Point to,
+                bool (*matches)(const cv::Vec3b&)) {
+    int longest = 0, run = 0;
+    for (int x = from.x; x < to.x; ++x) {
+        run = matches(page.at<cv::Vec3b>(from.y, x)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A white team on the white page: its arrow and its legend dot keep a dark
-// outline, and the legend names the teams' colours.
+// outline, the legend names the teams' colours, and its referee dot has the
+// colour of the settings.
 TEST(PdfExport, LegendAndOutlinedArrowsShowAWhiteTeam) {
     TempDir dir;
     const fs::path pdf = dir.path() / "legend.pdf";
@@ -80,10 +110,18 @@
     test_support::give_photo(api, cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 130, 45)));
     test_support::edit_frame(api,
                              [](video::FrameSnapshot& f) { f.homography = cv::Matx33d::eye(); });
-    api.update_settings({{"team_a", "white"}, {"team_b", "blue"}, {"ref_color", "black"}});
-    ASSERT_FALSE(api.export_pdf().contains("error"));
-    const cv::Mat page = render_page(pdf, dir.path());
+    // The page exported with this referee colour; empty when the export fails.
+    auto page_with_referee = [&](const std::string& colour) -> cv::Mat {
+        api.update_settings({{"team_a", "white"}, {"team_b", "blue"}, {"ref_color", colour}});
+        const nlohmann::ordered_json result = api.export_pdf();
+        EXPECT_FALSE(result.contains("error")) << result.dump();
+        if (result.contains("error")) return {};
+        return render_page(pdf, dir.path());
+    };
+    const cv::Mat page = page_with_referee("black");
+    // 612 x 792 pt at 2 pixels per point.
     ASSERT_EQ(page.cols, 1224);
+    ASSERT_EQ(page.rows, 1584);
 
     // The 1400 x 920 diagram of an 80 x 50 m pitch (16 px per metre, margin
     // 60) fills the 357 pt height of the lower box, centred across its 564 pt.
@@ -109,13 +147,25 @@
     double ring = 255;
     for (int dx = 7; dx <= 11; ++dx) ring = std::min(ring, brightness(on_page(69 + dx, 890)));
     EXPECT_LT(ring, 110);
-    // Somewhere along it team B's blue and the referee's black.
-    int blue = 0, black_dot = 0;
+    // Somewhere along it team B's blue, and dark pixels.
+    int blue = 0, dark = 0;
     for (int x = 0; x < 1400; x += 2) {
         const cv::Vec3b c = page.at<cv::Vec3b>(on_page(x, 890));
         blue += c[0] > c[2] + 80;
-        black_dot += c[0] + c[1] + c[2] < 150;
+        dark += is_dark(c);
     }
     EXPECT_GT(blue, 3);
-    EXPECT_GT(black_dot, 10);  // the referee's dot and the text
+    EXPECT_GT(dark, 10);  // the text, the rings and the referee's dot
+
+    // The referee's dot itself: filled, so dark over a longer unbroken
+    // stretch than the strokes of the text.
+    const cv::Point from = on_page(0, 890), to = on_page(1400, 890);
+    EXPECT_GE(longest_run(page, from, to, is_dark), 8) << "the referee's black dot";
+
+    // It follows the setting: green only for a green referee, which neither
+    // the text nor a ring can stand in for.
+    const cv::Mat green_page = page_with_referee("green");
+    ASSERT_EQ(green_page.size(), page.size());
+    EXPECT_LT(longest_run(page, from, to, is_green), 5) << "no green with a black referee";
+    EXPECT_GE(longest_run(green_page, from, to, is_green), 5) << "the referee's green dot";
 }
